When a macOS dialog test fails, the output often points the wrong way. The alert tests and the modal file and folder test read the last logged record without checking that the call logged one. A dialog that never shows is therefore judged by an earlier case's record, or by an empty log. Alert answers print as bare numbers, and dialog cases are traced only by their start folder. Failures should say whether a dialog was shown, which case failed and which answer came back. Mistakes in queued answers and missing sheets should be reported where they happen. Existing checks must stay.

The alert tests and the modal dialog test share a pattern. They run one call and then take `AlertLog().back()` or `PanelLog().back()` as the record of that call. The comment in the alert test says so outright: the last logged alert is the one this case showed. Nothing in the code establishes that, so the assumption only holds while the product behaves correctly.

A test matters most when the product misbehaves, and there the pattern does badly. Suppose `ShowAlert` returns without showing anything. In a later pass through the loop, `back()` yields the alert of the previous case, and the checks on buttons and texts compare this case's expectations with another case's alert. If both cases expect the same buttons and texts, those checks even pass. In the first pass the log may be empty, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing.

The first alert in the stray-byte test makes a concrete input: the caption "Caption" with the text "Bad byte \xFF here". If that alert never ran and the log were empty, the present lines would call `back()` on an empty vector. With the new lines the test stops with "expected one new alert, but the log went from 0 to 0 records", which names the fault directly.

So I want the log size taken before the call and compared afterwards. Exactly one new record is the right condition, rather than at least one. Each pass makes one call that should show one dialog, and if a call showed two, `back()` would be the second and the first would go unnoticed. A small template, `GainedOne`, works for both record types because it only needs the size of the vector.

Calling `ResetAppKit` between cases would also give each case a fresh log, but it resets the whole stand-in AppKit while the editor opened before the loop is still alive. Comparing sizes touches no state at all. Checking only that the log is not empty would prevent the crash, but it would still accept a record left over from an earlier case.

The helper returns an `::testing::AssertionResult`, so the condition and its explanation stay together and each test can use it in `ASSERT_TRUE`. It has to be a fatal assertion, for two reasons. `back()` must not be reached without a new record. Also, two of the three loops queue an answer before the call, and a dialog that never ran leaves that answer in the queue. The next case would then take it, and its failures would only be consequences of the first one.

In the alert test I keep the checks on the return value and the completion ahead of the fatal one. They do not depend on the log, and an alert that was not shown probably returns something unexpected as well. Keeping that order means that a missing alert still reports what was returned along with the log counts. The log is copied once into a local, and `shown` becomes a reference into that copy, so it stays valid for the remaining checks.

The answers themselves are hard to read. `EMsgBoxResult` is a plain enum, so gtest prints its number. If a case expects `kCANCEL` and gets `kNO`, the present failure shows 7 against 2, and the reader has to look up both. With the new lines the same failure also says "returned kNO, expected kCANCEL". `ResultName` takes an optional so that it covers the completion too: when the completion never runs, `completed` is empty and the message says "completed with no answer".

I considered teaching gtest to print the enum through a `PrintTo` function. gtest finds such a function in the enum's own namespace, so the test would have to add a function to `graphics`, and another test that did the same could clash with it. A local function that is used only in failure messages has neither effect.

Setup mistakes deserve the same care. The stand-in answers an alert with its first button when the queued index lies beyond its buttons, so a wrong index in a case would quietly test the wrong button. An `ASSERT_LT` against the number of titles catches this before the alert runs. Similarly, `QueuePanelAnswer` returns false and queues nothing for a path that is not absolute, and the present code ignores that result. The panel would then simply be cancelled, and the failure would look like a product fault. Asserting on the result puts the blame on the case itself.

The modal dialog loop is traced by `c.folder` alone. Take two dialogs that both start in "/tmp/x": a save for "orv txt" answered with "/tmp/x/a.orv", and an open without extensions that is cancelled. At present both are traced as just "/tmp/x", and a dialog with an empty start folder gets an empty trace. With `DescribeDialog` the first reads `save dialog for "orv txt" from "/tmp/x", answered "/tmp/x/a.orv"` and the second `open dialog for "" from "/tmp/x", cancelled`. A folder dialog has no extensions, so the helper leaves that part out for a null pointer. The trace in the stray-byte test gets the caption as well, because the bad byte may be there and not in the text.

The sheet test has a related gap. Its two `ASSERT_TRUE` calls on `AnswerSheet` only say that the call returned false. The likely reason is that no sheet is showing, so I name the sheet that was expected and print `PendingSheetCount`. A count above zero suggests a sheet that is waiting without being shown, while zero suggests that none was begun. Before the second answer I also check that the panel log went from one record to two, since the folder sheet should show once the file sheet has been answered and the run loop has turned. That separates a sheet that never appeared from one that could not be answered.

None of this should change the outcome when the product works. The alert log holds each alert run and the panel log each panel shown, so one call adds one record even when the user cancels. The sizes are read immediately before the call, so records from earlier passes do not matter. The messages are built only when a check fails, except for the traces, which are cheap strings.

Since these are tests, what needs pinning down is that every existing expectation keeps its value. The comparisons of buttons, texts, results and panel properties stay as they are, with messages added or preceded by a stricter condition. To try the new output, it is enough to put a wrong button index or a relative answer path into a case temporarily and read what the failure says.

@@ -17,6 +17,41 @@
 using standin::testing::PanelKind;
 using standin::testing::PanelMode;
 using Strings = std::vector<std::string>;
+
+// Whether the log gained exactly one record since it held `before` of them, so that its last
+// record belongs to the call under test and not to an earlier one. A failure gives both counts;
+// `what` names the kind of record in the singular.
+template <typename Record>
+::testing::AssertionResult GainedOne(const std::vector<Record>& log, std::size_t before, const char* what) {
+  if (log.size() == before + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one new " << what << ", but the log went from " << before << " to "
+                                       << log.size() << " records";
+}
+
+// An alert's answer by name, for failure messages: gtest prints the bare number. An empty optional
+// is a completion that did not run.
+const char* ResultName(const std::optional<EMsgBoxResult>& result) {
+  if (!result) return "no answer";
+  switch (*result) {
+    case graphics::kNoResult: return "kNoResult";
+    case graphics::kOK: return "kOK";
+    case graphics::kCANCEL: return "kCANCEL";
+    case graphics::kRETRY: return "kRETRY";
+    case graphics::kYES: return "kYES";
+    case graphics::kNO: return "kNO";
+  }
+  return "an unknown answer";
+}
+
+// One modal dialog case for a trace, such as: open dialog for "orv" from "/tmp", cancelled.
+// A negative action is a folder dialog, which has no extensions (null).
+std::string DescribeDialog(int action, const char* extensions, const std::string& folder,
+                           const std::optional<std::string>& answer) {
+  std::string text = action < 0 ? "folder dialog" : action == graphics::kFileSave ? "save dialog" : "open dialog";
+  if (extensions) text += " for \"" + std::string(extensions) + "\"";
+  text += " from \"" + folder + "\", ";
+  return text + (answer ? "answered \"" + *answer + "\"" : std::string("cancelled"));
+}
 
 // Fixture for the dialog tests. Each test calls Open, which lays out a hover-enabled editor and
 // opens it in a new host window's content view.
@@ -74,7 +109,10 @@
     g->OnMouseOver(10, 10, {});
     g->SetCapturedControl(mControl);
     ASSERT_EQ(g->GetMouseOverControl(), mControl);
+    // An index beyond the buttons would quietly press the first one.
+    ASSERT_LT(c.button, c.titles.size()) << "the case presses a button that its alert does not have";
     standin::testing::QueueAlertAnswer(c.button);
+    const std::size_t alertsBefore = standin::testing::AlertLog().size();
     // Stays empty unless the completion runs, so comparing it with c.result checks both that it
     // ran and that it got the same answer as the return value.
     std::optional<EMsgBoxResult> completed;
@@ -84,11 +122,15 @@
           EXPECT_EQ(g->GetMouseOverControl(), nullptr);
           EXPECT_EQ(g->GetCapturedControl(), nullptr);
         });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(completed, c.result);
-    // The last logged alert is the one this case showed. The caption becomes its message text and
-    // the details its informative text.
-    const auto shown = standin::testing::AlertLog().back();
+    EXPECT_EQ(result, c.result) << "returned " << ResultName(result) << ", expected " << ResultName(c.result);
+    EXPECT_EQ(completed, c.result) << "completed with " << ResultName(completed) << ", expected "
+                                   << ResultName(c.result);
+    // With exactly one new alert, the last one logged is the one this case showed. Without it the
+    // test ends, because the next case would take the answer that is still queued.
+    const auto alerts = standin::testing::AlertLog();
+    ASSERT_TRUE(GainedOne(alerts, alertsBefore, "alert"));
+    // The caption becomes its message text and the details its informative text.
+    const auto& shown = alerts.back();
     EXPECT_EQ(shown.buttons, c.titles);
     EXPECT_EQ(shown.messageText, "Caption");
     EXPECT_EQ(shown.informativeText, "Details");
@@ -112,10 +154,14 @@
   };
   IGraphicsMac* g = Open();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shownText);
+    // Either string may hold the bad byte, so the trace gives both.
+    SCOPED_TRACE("caption \"" + c.shownCaption + "\", text \"" + c.shownText + "\"");
+    const std::size_t alertsBefore = standin::testing::AlertLog().size();
     // ShowAlert takes the details first and the caption second; no completion is passed here.
     g->ShowAlert(c.text.c_str(), c.caption.c_str(), graphics::kMB_OK);
-    const auto shown = standin::testing::AlertLog().back();
+    const auto alerts = standin::testing::AlertLog();
+    ASSERT_TRUE(GainedOne(alerts, alertsBefore, "alert"));
+    const auto& shown = alerts.back();
     EXPECT_EQ(shown.messageText, c.shownCaption);
     EXPECT_EQ(shown.informativeText, c.shownText);
     EXPECT_EQ(shown.buttons, Strings{"OK"});
@@ -151,8 +197,10 @@
   };
   IGraphicsMac* g = Open();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
-    standin::testing::QueuePanelAnswer(c.answer);
+    SCOPED_TRACE(DescribeDialog(c.action, c.extensions, c.folder, c.answer));
+    // A refused answer would cancel the panel and look like a fault of the dialog.
+    ASSERT_TRUE(standin::testing::QueuePanelAnswer(c.answer)) << "the case's answer is not an absolute path";
+    const std::size_t panelsBefore = standin::testing::PanelLog().size();
     // Every case starts from the name "a.orv", which a save panel shows in its name field.
     StrBuf file("a.orv");
     StrBuf folder(c.folder);
@@ -161,7 +209,11 @@
     } else {
       g->ChooseFile(file, folder, static_cast<graphics::EFileAction>(c.action), c.extensions);
     }
-    const auto panel = standin::testing::PanelLog().back();
+    // As with the alerts: one new panel is this case's, and without it the queued answer would go
+    // to the next case.
+    const auto panels = standin::testing::PanelLog();
+    ASSERT_TRUE(GainedOne(panels, panelsBefore, "panel"));
+    const auto& panel = panels.back();
     EXPECT_EQ(panel.kind, c.kind);
     EXPECT_EQ(panel.mode, PanelMode::Modal);
     EXPECT_EQ(panel.allowedFileTypes, c.types);
@@ -210,10 +262,16 @@
 
   // Answering the sheet is not enough: the completion waits for a run-loop turn. The queued folder
   // sheet can only be answered after RunOnce.
-  ASSERT_TRUE(standin::testing::AnswerSheet(mWindow, "/tmp/x/a.orv"));
+  ASSERT_TRUE(standin::testing::AnswerSheet(mWindow, "/tmp/x/a.orv"))
+      << "the file sheet does not show; sheets pending on the window: "
+      << standin::testing::PendingSheetCount(mWindow);
   EXPECT_TRUE(answers.empty()) << "the handler runs on the run loop";
   standin::testing::RunOnce();
-  ASSERT_TRUE(standin::testing::AnswerSheet(mWindow, "/tmp"));
+  ASSERT_TRUE(GainedOne(standin::testing::PanelLog(), 1, "panel"))
+      << "the folder sheet shows once the file sheet is answered";
+  ASSERT_TRUE(standin::testing::AnswerSheet(mWindow, "/tmp"))
+      << "the folder sheet cannot be answered; sheets pending on the window: "
+      << standin::testing::PendingSheetCount(mWindow);
   standin::testing::RunOnce();
   // The file completion gets the path and its directory with a trailing slash.
   EXPECT_EQ(answers, (Strings{"/tmp/x/a.orv in /tmp/x/", "/tmp/"}));
